A text box draws its whole text however narrow the box is, so a text wider than the box runs over the right side of the frame and onto whatever lies beside it. Painting the box again with a shorter or empty text does not clean that up, because only the box's own rectangle is filled. Text in a text box should stay inside the frame, with the same margin on the right as on the left. When a text is too wide, show as much of its end as fits. Text that fits must look as it does now.

paint_text_box paints the frame from x1 to x2 and then hands the complete string to draw_text at x1 + 4, y1 + 4. Nothing between those two steps compares the width of the text with the width of the box. x2 shapes the frame and has no influence on the text, so a long value crosses the right edge and continues over the neighbouring pixels.

The overrun is also lasting. The frame code fills the rectangle from x1 to x2 with BLACK and strokes its outline with a 4-pixel pen, so a repaint cleans the box and about 2 pixels around it. The event pass paints a box with an empty string as well as with the object's value, and neither call can erase letters that an earlier paint left further to the right. The header describes the box as having the text inside, which is what a caller should be able to rely on.

Take a font whose characters are all 8 pixels wide, and a box with x1 = 20 and x2 = 100. The text "abcdefghijklmnop" is 128 pixels wide, so today it starts at 24 and ends at 152, which is 52 pixels beyond x2. With a 4-pixel margin on both sides the room is 100 - 20 - 8 = 72 pixels, or nine characters. The box then shows "hijklmnop", which ends at 96. The text "under" in a box from 20 to 150 needs 40 of 122 pixels, so it is passed on whole and lands exactly where it does now.

A too-wide text has to lose one of its ends, and I keep the last part. Values in these boxes are probably typed in by the user, and someone who is typing needs to see the latest characters. Keeping the beginning would make every key press after the box is full look as if it had no effect. Wiping the area to the right after drawing is no alternative, because paint_text_box does not know what belongs there.

To find the cut I measure with text_width, since the width depends on the current font and a character count would be wrong for a proportional one. The full text is measured first, and if it fits, nothing more happens. Otherwise a binary search narrows down the start of the longest end that fits. In the example it tries the starts 8, 4, 6 and 7 and settles on 7. Dropping one character at a time would measure a very long text thousands of times on each paint. The search assumes that a shorter end is never wider than a longer one, which should hold for ordinary fonts.

The room needs care at extreme coordinates. For a box from -2000000000 to 2000000000 the 32-bit difference wraps to -294967296, and every text would then seem too wide. I therefore compute the room in 64 bits, which gives 3999999992 for that box, so a text that fits is still drawn whole. The drawing position itself keeps its wrapping add32.

At the other extreme, a box less than 8 pixels wide has negative room. The search then ends at the end of the string, and an empty text is drawn. An empty text given to such a box also stays empty, because the loop does not run when the size is 0. The cut falls between bytes, which is right if the strings use a single-byte character set. That is probably the case here, but it still has to be checked.

One visible difference remains at the margin: a text that ends within the last 4 pixels before x2 now loses its first character or so, although it did not reach x2 before. I accept that so that both sides match. A test should paint a wide text in a narrow box and check that the pixels to the right of the frame are untouched. It should also check that a text exactly as wide as the room is drawn whole, that one a character wider loses only its start, and that a box under 8 pixels shows no text.

@@ -1,10 +1,13 @@
 /*
  * Paints text boxes, comments, progress bars and icons at 32-bit coordinates. Text boxes and
  * progress bars share one black frame, whose height follows the font, and put their contents over
- * it afterwards. Pen and text colour are shared drawing state: a framed object leaves a pen of 1,
- * an icon leaves white text.
+ * it afterwards. A text too wide for its text box is cut at the start, so that its end shows
+ * inside the frame. Pen and text colour are shared drawing state: a framed object leaves a pen
+ * of 1, an icon leaves white text.
  */
 #include "diridodur/objects/text_widgets.h"
+
+#include <cstddef>
 
 #include "diridodur/graphics/drawing.h"
 #include "diridodur/graphics/main_window.h"
@@ -18,6 +21,9 @@
 
 using namespace palette;
 
+// Kept free on every side of the text in a text box, so that it stays clear of the frame.
+constexpr std::int32_t TEXT_MARGIN = 4;
+
 // Drawn with a 4-pixel pen, so the box spills about 2 pixels past its rectangle.
 void paint_box_frame(std::int32_t x1, std::int32_t y1, std::int32_t x2) {
     const std::int32_t bottom = add32(add32(y1, 8), text_height("A"));
@@ -27,11 +33,32 @@
     set_line_style(0, 0, 1);
 }
 
+// The longest end of the text that is at most `room` pixels wide in the current font: the whole
+// text if it fits, an empty one if not even the last character does.
+std::string end_that_fits(const std::string& text, std::int64_t room) {
+    if (text_width(text) <= room) return text;
+    // The text from `too_wide` on does not fit, the text from `fits` on does; the two close in on
+    // each other, so that a very long text is measured only a few times.
+    std::size_t too_wide = 0;
+    std::size_t fits = text.size();
+    while (fits - too_wide > 1) {
+        const std::size_t middle = too_wide + (fits - too_wide) / 2;
+        if (text_width(text.substr(middle)) <= room)
+            fits = middle;
+        else
+            too_wide = middle;
+    }
+    return text.substr(fits);
+}
+
 }  // namespace
 
 void paint_text_box(const std::string& text, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t) {
     paint_box_frame(x1, y1, x2);
-    draw_text(add32(x1, 4), add32(y1, 4), text);
+    // In 64 bits, unlike the coordinates: the width of a box across most of the 32-bit range
+    // would wrap to a negative one, and its text would be cut away.
+    const std::int64_t room = std::int64_t{x2} - x1 - 2 * TEXT_MARGIN;
+    draw_text(add32(x1, TEXT_MARGIN), add32(y1, TEXT_MARGIN), end_that_fits(text, room));
 }
 
 void paint_comment(const std::string& text, std::int32_t x, std::int32_t y) { draw_text(x, y, text); }
